The filter-screen test that should show a switch being put back after a save gets no reply never reaches a save. Its read fails first, so the click is refused. We need a test where the read works, the row update fails, and the click is visibly undone. The offline test should say what it proves, and failed saves that store nothing should check that the stored filters are unchanged.

`noReplyPutsTheSwitchBack` builds its view model over a client pointed at an unreachable address, so `loadFilterConfig` is the first thing to fail, with a message containing "refused". In `MacFilterSettingsViewModel`, a failed read means the switches take no click until a read works. The following `toggleSafeSearchAll` is therefore turned away before any save starts. The comment there admits as much by saying the switch is either refused or taken back, and the remaining checks cannot tell the two apart: `allEnginesOn` is true before the click and true after it. A broken rollback of the master switch would pass unnoticed.

The client pointer is handed over in `Services` when the view model is made, so I cannot let the read succeed and then take the network away from the same view model. What I can do is let the stand-in serve the read and then arm `fail` for the next `PATCH` on `/rest/v1/devices`. This is a failing reply rather than a missing one, but it gets the click past the read and into a real save that fails at the row update. Starting a second stand-in just to stop it halfway would come closer to a lost connection, but it would depend on ports and certificates that I would still have to check.

The new case starts from six engines of seven, with yandex off. The stored configuration then differs from the all-on state that the view model starts with. Under the present offline test the master switch reads true before the click, during it and after it. In the new case `allEnginesOn` becomes true while the save is pending, which proves the click was accepted. Once the 503 arrives, the encoded configuration must equal the stored one again, with yandex off. The test also pins the empty `togglingKeys`, the unchanged row and the absence of any push. I hold the task in a variable and check the switch before awaiting it, because afterwards the accepted click leaves no trace except the message.

The offline case is still worth keeping, since a refused connection is a different failure from a 503. I rename it to `noReplyTakesNoClick`, require `loadFailed` before the click and expect `notLoadedText` straight after it. All its present checks stay. If a click were ever let through after a failed read, the message would probably be the transport error instead, and the test would fail.

The other gap is at the end of the data-driven failed-save test. It reads the row back when the resolver refuses the push, and there the row really does keep `parental` true. For the missing and the malformed device id it does not look at the row at that point. Nothing should be written in either situation, so the row must still equal `config(false, false, {})`, and an `else` branch can say so. `rowConfig` looks the row up by the account's own `deviceId`, so a damaged id in the shared settings should not disturb that read.

@@ -247,6 +247,9 @@
             QVERIFY(rowConfig(*me) == config(true, false, {}));
             QCoro::waitFor(viewModel.toggleSafeSearchEngine(QStringLiteral("google")));
             QVERIFY(viewModel.errorMessage().contains(error));
+        } else {
+            // With a missing or malformed device_id no row is written: the stored filters stay.
+            QVERIFY(rowConfig(*me) == config(false, false, {}));
         }
     }
 
@@ -305,7 +308,31 @@
         QCOMPARE(pushes(*me).size(), pushesBefore + 1);
     }
 
-    void noReplyPutsTheSwitchBack()
+    // The read works and the row update then fails, so the click reaches its save and is undone.
+    void failedRowUpdatePutsTheMasterSwitchBack()
+    {
+        auto me = account();
+        // Six of seven engines, so the stored state differs from the all-on one before any load.
+        const Json stored = config(false, true, allBut(QStringLiteral("yandex")));
+        storeRowConfig(*me, stored);
+        MacFilterSettingsViewModel viewModel(services(*me));
+        QCoro::waitFor(viewModel.loadFilterConfig());
+        QVERIFY(!viewModel.loadFailed());
+
+        m_standIn->fail(QStringLiteral("/rest/v1/devices"), "PATCH");
+        auto saving = viewModel.toggleSafeSearchAll();
+        // The click was taken: the switch shows on while its save is still running.
+        QVERIFY(viewModel.allEnginesOn());
+        QCoro::waitFor(std::move(saving));
+        QVERIFY2(viewModel.errorMessage().contains(QStringLiteral("503")), qPrintable(viewModel.errorMessage()));
+        QVERIFY(viewModel.filterConfig().encode() == stored);
+        QVERIFY(viewModel.togglingKeys().isEmpty());
+        QVERIFY(rowConfig(*me) == stored);
+        QCOMPARE(pushes(*me).size(), 0);
+    }
+
+    // Without a reply to the read, the click is refused before any save.
+    void noReplyTakesNoClick()
     {
         auto me = account();
         // Only the client is swapped for one pointed at an unreachable address; the account's
@@ -317,9 +344,11 @@
         QCoro::waitFor(viewModel.loadFilterConfig());
         QVERIFY(viewModel.errorMessage().contains(QStringLiteral("refused")));
         QVERIFY(!viewModel.isLoading());
-        // Whether it is refused after the failed read or taken back after a failed save, the
-        // master switch ends where it started, with every engine on as before any load.
+        QVERIFY(viewModel.loadFailed());
+        // The click is refused because nothing was read, so the master switch stays where it
+        // started, with every engine on as before any load.
         QCoro::waitFor(viewModel.toggleSafeSearchAll());
+        QCOMPARE(viewModel.errorMessage(), MacFilterSettingsViewModel::notLoadedText());
         QVERIFY(viewModel.allEnginesOn());
         QVERIFY(viewModel.togglingKeys().isEmpty());
     }
